The cross-tab tests compare each report only with whole item trees as its columns. The reports themselves, though, take a depth and show only the items that have figures in the period. Those narrower grids should be compared too, cell by cell and by the number of line reads, at a depth of one level and of three.

The tests also judge emptiness by one total over all reports and periods, so one empty cross-tab or item list can hide behind the others. On the generated account set, where every period has bills, each of them should have to show figures.

The present loop in `expectonebyone` takes one report and one period, fills the grid `before` with one statement per cell and the grid `after` through `report.fill`, and compares the two. It also counts the statements that touch `ibdetail` or `ebdetail`. This is a sound comparison, and I want to keep every check in it. What is narrow is the input: for everything but currencies, `items` comes from `gettreenodelistdef` with a depth of 3, so the columns are always the whole tree.

A whole tree is the easy case for a fill that reads the lines once. Parents and children are both present as columns, so a bill line always finds a column with exactly its own code. A report's real columns are probably the result of `gettreenodelist`, which the item-list test already calls with a depth, a kind and a period, and which keeps only nodes with figures. Such a list can hold a parent without its children, or children without their parent.

Take an item with code 89 and its child 89z, and a bill line of 5 units on 89z. In the whole-tree grid both columns exist, and the line belongs in each of them. In a list of depth 1 only 89 is a column, and it still has to show the 5. A fill that looked up the line's exact code among the columns and then went up from there would pass today and lose the 5 in the shorter list. With the new comparison, the one-statement cell for 89 gives 5 and the other grid has to match it.

The same argument holds for the categories down the side. When they stop at the first level, the figures of a second-level category have to arrive in the row of its parent. I therefore read the categories to the same depth as the items, so that one pass covers the cut in both directions. Currencies form a flat list, so they keep `getnodelist`. Their grid is still worth comparing at depth 1, because its rows are cut even though its columns are not.

The second weakness is how the tests notice that they compared nothing. The generated test requires that `expectonebyone(1)` exceeds 200, but that number is a sum over five reports and two periods. If the report by project came out empty both ways in period 1, `cells(after)` would equal `cells(before)`, the read counts would be right, and the other nine grids could still carry the sum past 200. Two equally empty grids prove very little.

The item lists have the same shape of problem. `kept` adds up `expected.size()` over every report, depth and period. An empty `expected` beside an empty `got` passes `EXPECT_EQ`, and the other combinations supply the total. The remedy is the same in both places: where the data is known to have bills, each combination must be non-empty on its own.

I cannot demand that of every account set. The sample set has its own history, and a period without stock-out bills would be legitimate there. The generated set is different. The fixture posts stock-in and stock-out bills in the closed period 0 and in the open period 1 before the test adds its own, so both periods have figures for receipts and for issues. A flag on the fixture class, `billsineachperiod`, false by default and set by the generated test, expresses this without changing the signatures of the existing helpers.

I considered passing the demand as a parameter to each helper. That would put a bare `true` or `false` at several calls, for a fact that belongs to the account set and not to the comparison. Lowering or raising the totals would not help either, since no total can say which report was empty. The totals stay as they are, and the new demand comes on top of them.

The new pass needs exactly the comparison that now sits in the inner loop. Copying about two dozen lines, with the `OnSQL` observer and the three checks, would invite the two copies to drift apart. I move that body into `expectcrosstab`, which takes the report, the two node lists and the period and returns the number of filled cells. `expectonebyone` then only chooses its lists and adds up the results, and its `SCOPED_TRACE` still names the report and the period for any failure inside the helper.

The read counts carry over unchanged. With 4 categories and 3 items the cell-by-cell fill makes 4 times (3 + 1), that is 16 reads of bill lines, and the fill under test makes 1. With a list of 2 items the first number becomes 12 and the second stays 1. The formula uses the sizes of the lists that are passed in, so shorter lists need no special case. The call to `gettreenodelist` reads bill lines too, but it runs before the observer is set, so it does not disturb the count.

An empty item list needs a decision. In the sample set a period may have no bills of one kind, and then the list has no items and there is no column to compare. I skip that combination. On the generated set the same situation would be a fault, so the helper expects the flag to be false before it skips. For the pass as a whole I ask only for more than 0 filled cells, because I do not know how many figures the sample has once the lists are shortened.

The number that `expectcrosstab` checks is the count of cells beginning with a digit or a minus sign after a separator. It includes a category's own pair as well as the item columns, so it shows that the grid has figures, not that each column has some. For the shortened tree lists the second point is largely settled by how the list is made, since an item is in it because it has figures. I do not want to tie the test to column positions to say more.

What the tests then pin down is that each report agrees with its single statements for whole trees and for the lists of depth 1 and 3, with one read of the bill lines every time. On the generated set they also pin down that no cross-tab and no item list is empty in either period. The price is more single-cell statements per run, which the shorter lists keep moderate. The opening comment gets a sentence about the shortened lists, because it is where a reader learns what is being compared.

@@ -3,8 +3,9 @@
 // statement (getinnumcostbycid, getnumcostbycode of the kind, GetType…numcost for the rows): on
 // a generated tree whose codes end in 9, z and 中 and on the sample account set, for the closed
 // and the open period. Those statements read the lines of the period each; the report reads them
-// once. The custom report (categories against items of any kind) and the reports' item lists
-// (the nodes with figures) likewise.
+// once. This holds for the whole trees and for the lists of a report one or three levels deep,
+// whose columns are the items with figures alone. The custom report (categories against items
+// of any kind) and the reports' item lists (the nodes with figures) likewise.
 #include "stat_fixture.h"
 
 #include "data/ReportGrid.h"
@@ -59,7 +60,69 @@
 
 class CrossTabTest : public StatTest {
 protected:
-    // Every report of every period from 0 to last, both ways; the number of cells with figures.
+    // Set by a test whose account set has stock-in and stock-out bills in every period it goes
+    // through: a cross-tab or an item list without figures is a failure there.
+    bool billsineachperiod = false;
+
+    // One report of one period, both ways; the number of cells with figures.
+    int expectcrosstab(const Report& report, const TNodeList& nodes, const TNodeList& items, int period)
+    {
+        TStringGrid before, after;
+        for (TStringGrid* g : {&before, &after}) {
+            g->SetFixedRows(2);
+            g->SetColCount(3);
+            g->SetRowCount(3);
+        }
+        int linereads = 0;
+        dm->OnSQL = [&](const QString& sql) {
+            if (sql.contains(QLatin1String("ibdetail")) || sql.contains(QLatin1String("ebdetail")))
+                ++linereads;
+        };
+        fillonebyone(&before, nodes, items, report.kind, period);
+        const int old = linereads;
+        linereads = 0;
+        report.fill(&after, nodes, items, period);
+        dm->OnSQL = {};
+        EXPECT_EQ(cells(after), cells(before));
+        EXPECT_EQ(linereads, 1);
+        EXPECT_EQ(old, int(nodes.size() * (items.size() + 1)));
+        int figures = 0;
+        for (const QString& row : cells(before))
+            figures += row.count(QRegularExpression(QStringLiteral("\\|[-0-9][^|]*")));
+        if (billsineachperiod)
+            EXPECT_GT(figures, 0);
+        return figures;
+    }
+
+    // Every report one and three levels deep, for every period from 0 to last: the categories
+    // to that depth against the items of that depth with figures in the period (by currency:
+    // against every currency), both ways.
+    void expectlistedonebyone(int last)
+    {
+        int figures = 0;
+        for (const Report& report : kReports)
+            for (const int deep : {1, 3}) {
+                TNodeList nodes;
+                dm->gettreenodelistdef(QStringLiteral("breedlist"), nodes, 0, deep);
+                for (int period = 0; period <= last; ++period) {
+                    SCOPED_TRACE(std::string(report.name) + " listed to depth " + std::to_string(deep) + " period " + std::to_string(period));
+                    TNodeList items;
+                    if (report.kind == 1)
+                        dm->getnodelist(QStringLiteral("currencyset"), items);
+                    else
+                        dm->gettreenodelist(QString::fromLatin1(report.table), items, 0, deep, report.kind, 0, period);
+                    if (items.size() == 0) {   // no bills of the kind in the period
+                        EXPECT_FALSE(billsineachperiod);
+                        continue;
+                    }
+                    figures += expectcrosstab(report, nodes, items, period);
+                }
+            }
+        EXPECT_GT(figures, 0);
+    }
+
+    // Every report of every period from 0 to last over the whole trees, both ways; the number
+    // of cells with figures.
     int expectonebyone(int last)
     {
         TNodeList nodes;
@@ -73,27 +136,7 @@
                 dm->gettreenodelistdef(QString::fromLatin1(report.table), items, 0, 3);
             for (int period = 0; period <= last; ++period) {
                 SCOPED_TRACE(std::string(report.name) + " period " + std::to_string(period));
-                TStringGrid before, after;
-                for (TStringGrid* g : {&before, &after}) {
-                    g->SetFixedRows(2);
-                    g->SetColCount(3);
-                    g->SetRowCount(3);
-                }
-                int linereads = 0;
-                dm->OnSQL = [&](const QString& sql) {
-                    if (sql.contains(QLatin1String("ibdetail")) || sql.contains(QLatin1String("ebdetail")))
-                        ++linereads;
-                };
-                fillonebyone(&before, nodes, items, report.kind, period);
-                const int old = linereads;
-                linereads = 0;
-                report.fill(&after, nodes, items, period);
-                dm->OnSQL = {};
-                EXPECT_EQ(cells(after), cells(before));
-                EXPECT_EQ(linereads, 1);
-                EXPECT_EQ(old, int(nodes.size() * (items.size() + 1)));
-                for (const QString& row : cells(before))
-                    figures += row.count(QRegularExpression(QStringLiteral("\\|[-0-9][^|]*")));
+                figures += expectcrosstab(report, nodes, items, period);
             }
         }
         return figures;
@@ -131,6 +174,8 @@
                     for (const tnodelist& node : list)
                         got << QStringLiteral("%1 %2 %3 %4 %5").arg(node.fid).arg(node.code).arg(node.level).arg(node.count).arg(node.text);
                     EXPECT_EQ(got, expected);
+                    if (billsineachperiod)
+                        EXPECT_GT(expected.size(), 0);
                     EXPECT_EQ(linereads, 1);
                     kept += int(expected.size());
                 }
@@ -260,7 +305,9 @@
                      .arg(500 + random.bounded(40)).arg(m).arg(figure(), figure()));
         }
     }
+    billsineachperiod = true;   // the fixture's bills and those made here
     EXPECT_GT(expectonebyone(1), 200);
+    expectlistedonebyone(1);
     expectconsumeonebyone(1);
     expectitemlistsonebyone(1);
 }
@@ -272,6 +319,7 @@
     dbname = QStringLiteral("smp");
     curpid = dm->GetID(QStringLiteral("pid"));
     EXPECT_GT(expectonebyone(curpid), 10);
+    expectlistedonebyone(curpid);
     expectconsumeonebyone(curpid);
     expectitemlistsonebyone(curpid);
 }
